The cloud tests compare the saver's generator with the plain reference only for pictures drawn in one go. The generator can also make a continue-mode picture in slices, which the moving clouds use, and that path is promised to give the same picture from the same random numbers. Please have the cloud tests hold it to that promise on the usual screen sizes, both with small slices and with all the remaining work done in one. They should also cover how long a sliced picture counts as begun, whether it is finished or abandoned halfway. No existing check should get weaker.

`ExpectSameDrawing` is the comparison I want to build on. It draws with the reference from a seed, notes the next random number, then seeds again and lets the saver's generator draw. Finally it compares the frame, the following `rand()` and the invalidations. The saver's half is always `Draw(progressive)`, and `Draw` makes the whole picture through `DrawCloudPicture`. No caller of this helper can therefore reach the sliced way of drawing.

That way has its own entry points in `clouds.h`: `BeginSlicedPicture`, `ContinueSlicedPicture`, `SlicedPictureBegun` and `ForgetSlicedPicture`. The header promises the picture `DrawCloudPicture` would make, with the same random numbers, provided nothing else draws random numbers between slices. Work that stops and resumes has to carry its pending rectangles and its random state across calls. A mistake there would probably show only on the moving clouds, as a seam or a picture that drifts from the expected sequence.

The promise is exactly what `ExpectSameDrawing` already measures, so I give that helper an optional slice budget instead of writing a second comparison. Its default, `kWholePicture`, is -1 and keeps every present call on `Draw(progressive)`. I can't use 0 for that default, because `ContinueSlicedPicture` gives 0 a meaning of its own: all the rest in one call. A separate copy of the comparison would be easy to write, but it could drift from the first one and lose a check such as the random number that follows.

The slicing itself goes into a helper, `DrawInSlices`, beside `Draw`. It begins the picture, requires that this succeeds, and calls `ContinueSlicedPicture` until it returns nonzero. I prefer a hard failure to falling back on `DrawCloudPicture` when the beginning is refused. The header allows such a fallback in the program, but in this test it would let the comparison pass without a single slice being made. The cases are ordinary screens with 236 colours and a top row of set values, which are the frames moving clouds are meant for.

The loop needs a bound, since a generator that never reports the end would hang the test run. I allow at most as many slices as the frame has pixels, which is far beyond what any of the budgets should need. I also check that the budget has an effect: a budget of 0 must finish in one slice, and the other budgets must take more than one. Without that check, an implementation that ignored its budget and finished at once would still give the right picture and pass.

Take a 640 x 480 frame with granularity 10 and seed 101. Today `ExpectSameDrawing(false, 101, {})` runs `Draw(false)` and compares the result, and no slice is ever made. With a fourth argument of 20000, the same comparison begins a sliced picture and continues it in steps of about 20000 pixels. The frame has 307200 pixels, so I expect somewhere around fifteen slices, but I assert only that there is more than one because the header says "about". With 0 as the fourth argument, exactly one call must finish the picture.

The new comparison covers five screen sizes from 640 x 480 to 1920 x 1080, granularities 10 and 100, and budgets of 0, 700 and 20000, so thirty pictures in all. The smallest budget is close to one row of the narrower screens, so the work stops and resumes at many different depths. Every picture is in continue mode, because that is the only mode the sliced form has. The expected invalidations come from the reference as before, and continue mode should make none.

The lifetime of a sliced picture deserves its own test. The header says a picture stays begun until `ForgetSlicedPicture` or the next `DrawCloudPicture`, so finishing it is not enough to end it. I check all four combinations: finished or left halfway, then given up by forgetting it or by drawing a whole picture. In each one `SlicedPictureBegun` must be true before the giving up and false after it. The halfway case uses a budget of 5000 on 640 x 480, far too little to finish, so the call must return zero.

These functions keep state outside the fixture, while the frame memory and the window belong to the fixture. If an assertion leaves a test early, a picture could still be begun when the next test starts, and it might refer to memory that is gone. `TearDown` therefore forgets any sliced picture before it destroys the window. `DrawInSlices` also forgets its picture at the end, so each comparison begins from a clean state.

Nothing in the generator has to change, and the present cases run as they do now. The comment at the head of the file should say that the comparison covers pictures made whole and in slices, since that line tells a maintainer what is tested here.

@@ -1,6 +1,7 @@
 // The cloud generator: the worked 5 x 5 picture, the arithmetic of a point,
 // the pump points and invalidations, the seeding, SkewedRandom, and the fast
-// generator against the plain one kept in clouds_reference.
+// generator against the plain one kept in clouds_reference, its pictures made
+// whole and in slices.
 #include <gtest/gtest.h>
 
 #include <crt.h>
@@ -85,6 +86,7 @@
     }
 
     void TearDown() override {
+        ForgetSlicedPicture();  // it would outlive the frame it is drawn in
         if (window_)
             DestroyWindow(window_);
         ResetDisplayState();
@@ -162,6 +164,23 @@
                          static_cast<int16_t>(DisplayState.ScreenHeight - 1), progressive);
     }
 
+    // In place of a slice budget: the picture is drawn in one go.
+    static constexpr LONG kWholePicture = -1;
+
+    // A continue-mode picture made in slices of about `budget` pixels, or,
+    // with 0, in a single slice after its beginning.
+    void DrawInSlices(LONG budget) {
+        ASSERT_TRUE(BeginSlicedPicture(window_)) << "the picture cannot be made in slices";
+        const long most = static_cast<long>(DisplayState.ScreenWidth) * DisplayState.ScreenHeight;
+        long slices = 1;
+        while (!ContinueSlicedPicture(budget)) {
+            ASSERT_LT(slices, most) << "the slices come to no end";
+            ++slices;
+        }
+        EXPECT_EQ(slices == 1, budget == 0) << slices << " slices";
+        ForgetSlicedPicture();
+    }
+
     // The invalidations of the generator's window, as inclusive rectangles.
     std::vector<Rectangle> Invalidations() const {
         std::vector<Rectangle> out;
@@ -196,8 +215,10 @@
         ExpectSameDrawing(p.progressive, p.seed, {});
     }
 
-    // The same on the frame as it stands, the first random numbers fed.
-    void ExpectSameDrawing(bool progressive, unsigned seed, const std::vector<int>& firstNumbers) {
+    // The same on the frame as it stands, the first random numbers fed. With
+    // a slice budget the saver's picture, a continue-mode one, is made in slices.
+    void ExpectSameDrawing(bool progressive, unsigned seed, const std::vector<int>& firstNumbers,
+                           LONG sliceBudget = kWholePicture) {
         std::vector<BYTE> expected = memory_;
         clouds_reference::Trace trace;
         srand(seed);
@@ -210,7 +231,10 @@
         platform::trace::Active()->clear();
         srand(seed);
         platform::crt::FeedRandom(firstNumbers);
-        Draw(progressive);
+        if (sliceBudget == kWholePicture)
+            Draw(progressive);
+        else
+            DrawInSlices(sliceBudget);
         EXPECT_TRUE(SameFrame(expected));
         EXPECT_EQ(rand(), nextExpected) << "the pictures took different amounts of random numbers";
         EXPECT_EQ(Invalidations(), trace.invalidations);
@@ -631,6 +655,44 @@
                 EXPECT_TRUE(SameFrame(expected));
                 EXPECT_EQ(state, expectedState);
             }
+}
+
+// The moving clouds make their next picture in slices: wherever the slices
+// end, it must be the picture drawn in one go.
+TEST_F(CloudTest, SlicesGiveThePlainGeneratorsPicture) {
+    for (auto [width, height] : {std::pair<int16_t, int16_t>{640, 480}, {800, 600}, {1024, 768}, {1366, 768},
+                                 {1920, 1080}})
+        for (uint16_t granularity : {10, 100})
+            for (LONG budget : {0, 700, 20000}) {
+                const Picture p{width, height, 236, granularity, false, 91u + granularity};
+                SCOPED_TRACE(Describe(p) + ", slice budget " + std::to_string(budget));
+                UseFrame(p.width, p.height, p.count, p.granularity);
+                CarryTopRow(p.seed ^ 0x5A5A, false);
+                ExpectSameDrawing(p.progressive, p.seed, {}, budget);
+            }
+}
+
+// Finished or not, a sliced picture stays begun until it is forgotten or a
+// whole picture is drawn.
+TEST_F(CloudTest, SlicedPictureStaysBegunUntilGivenUp) {
+    for (bool finished : {true, false}) {
+        for (bool forgotten : {true, false}) {
+            SCOPED_TRACE(std::string(finished ? "finished" : "halfway") +
+                         (forgotten ? ", forgotten" : ", a whole picture drawn"));
+            UseFrame(640, 480, 236, 26);
+            CarryTopRow(23, false);
+            srand(23);
+            EXPECT_FALSE(SlicedPictureBegun());
+            ASSERT_TRUE(BeginSlicedPicture(window_));
+            EXPECT_EQ(ContinueSlicedPicture(finished ? 0 : 5000) != 0, finished);
+            EXPECT_TRUE(SlicedPictureBegun());
+            if (forgotten)
+                ForgetSlicedPicture();
+            else
+                Draw(false);
+            EXPECT_FALSE(SlicedPictureBegun());
+        }
+    }
 }
 
 // Frames in which a set point can hold value 0, or a byte lies below the
